The AnimatePacker tests load only one animation description at a time, so they can't tell a packer that keeps each file's records apart from one that mixes or drops them. Please cover two levels' descriptions loaded together: what each one records, freeing one while the other's animation is playing, and a failed load beside files that loaded well. Also cover loading a file again after it was freed, asking for a sequence whose cached animation is gone, and destroying the packer instance while the caches keep their contents. These matter because levels are loaded and freed in turn.

The packer's records are kept per file: freeAnimations takes a path, and so do isLoaded and sheetsOf. The fixture, however, only prepares material for one description. Its comment says that it lays down two sheets, one beside the descriptions and one a folder above them, and the second exists so that a refusal can be told from a missing file. With that set-up, a test has no second level to compare against.

The gap shows best with a wrong packer. Suppose freeAnimations("maps/A/a_anim.xml") emptied the whole sprite frame cache, the whole animation cache and every description. The present checks after freeing expect findDescription("blink") and getSequence("walk") to be null, and both would be null. The mistake passes, because nothing that should survive was ever loaded.

With a second level in place, the same mistake is caught at once. After the same call I expect frame("d_01.png") to be non-null and sheetsOf("maps/B/b_anim.xml") to hold 2 entries. A packer that clears everything gives null and 0 there, so the test fails where it should.

I therefore give the fixture a second level, maps/B, with frames c_01.png and c_02.png in one sheet and d_01.png in another. None of these names occurs in the maps/A sheet. That matters because the sprite frame cache lets a newer sheet take over a name, and a shared name would mix that rule into tests about the packer. With separate names, each frame says which level it belongs to.

The second sheet of maps/B sits in a words folder below the description. Sheets are named relative to the description's folder and only absolute names and names that climb out are refused, so a folder below is allowed. It also gives one file two sheets, which lets me check their order. I compare the end of each recorded name with find instead of the complete text, because the header promises looked-up names without spelling out their exact form.

Loading both levels is the starting point of five tests, so I put it in a derived fixture whose SetUp writes and loads both files. I considered doing it in the AnimatePackerTest constructor, but then the tests that need an empty packer would start with two loaded files. A helper member of the base class is awkward too: the XML constants stand after the class, and its member bodies can't name them before they are declared. A derived class placed after the constants avoids both problems, and a fatal assertion in SetUp keeps the test body from running on half-loaded data.

Next to the existing frame helper I add a matching lookup for the animation cache. The new tests ask for animations by name many times, and the full getInstance chain would hide which name each check is about. Existing checks that spell out the chain can stay as they are.

The freeing test gets the most realistic sequence: a sprite is already playing "wave" from maps/B when maps/A is freed. "wave" has two frames of 0.25 s. One frame into the run the sprite should show c_01.png, and after a further 0.3 s it should be past 0.25 s and short of 0.5 s, so it should show c_02.png. The sprite starts on d_01.png, which "wave" doesn't use, so c_01.png can only come from the animation. I also assert that c_02.png is in the cache before comparing, since two null pointers would compare equal.

A failed load needs the same neighbour. The loader promises that nothing is registered when a file can't be read or parsed, but with an empty packer that says nothing about files already loaded. The new case writes a broken file in maps/B that names "walk" before the text breaks, while maps/A has a good "walk" loaded. The cached pointer should be the same before and after, and the description should still list 3 frames. A loader that registered the half-read "walk" would replace the animation and fail the pointer check.

Loading after freeing belongs in the existing freeing test, because that test already ends with the file forgotten. There I first check that sheetsOf is empty, then load the same path again and expect a_01.png, a "walk" of three frames and a usable sequence. This is the path a player takes when entering a level a second time. It would catch a packer or a sheet table that still believed the file was loaded and skipped the work.

The header states two more rules that depend on the split between the packer and the caches. getSequence returns null when the cache entry has gone, even though the description is still known. If "walk" is removed from the AnimationCache, findDescription("walk") should stay non-null and getSequence("walk") should be null, while "wave" still gives a sequence. Without that check, an implementation that builds an Animate from a null animation could go unnoticed.

The other rule is that destroyInstance drops what the packer remembers and leaves the caches alone. The test fetches the instance again after destroying it, since the old pointer is dead, and expects no loaded files and no description, with a_01.png and "wave" still in the caches. It then loads maps/A through the new instance and frees it, so that a sheet which is already in the cache is still recorded and can still be removed. Level B's "wave" must survive that as well.

In the first loading test I add a small contrast: the loaded file has one recorded sheet, and a path that was never loaded is neither loaded nor credited with any sheet. Today the lines there only ask whether the loaded path is loaded, so an isLoaded that always answered true would satisfy them at that point.

I leave out cases for which I know of no promise, such as two files defining the same animation name, or the same file loaded twice without freeing. Checks on those would fix behaviour by guesswork. Existing checks keep their expectations, and the fixture comment has to describe the sheets of both levels, since its count of two would no longer be right.

@@ -16,7 +16,7 @@
 // Writes small animation descriptions and sprite sheets into a scratch resource tree, loads them
 // through the shared AnimatePacker, and checks what reaches the sprite frame cache, the animation
 // cache and the packer's own descriptions. The constructor puts the tree at the head of the search
-// paths and lays down two sheets, one beside the descriptions and one a folder above them. A test
+// paths and lays down sheets for two levels, maps/A and maps/B, and one a folder above. A test
 // then writes its XML, calls loadAnimations with the path relative to the tree, and asks the
 // caches by frame or animation name. The packer and the caches are singletons, so the tests reach
 // them through getInstance and hold no copy of their own.
@@ -35,6 +35,11 @@
         // This sheet really exists, one folder above maps/A. When its frame is absent later, the
         // cause is the refusal and not a missing file.
         tree_.sheet("maps/other", {{"o_01.png", 4, 4, {9, 9, 9, 255}}});
+        // The second level draws from two sheets, one of them in a folder below its description. It
+        // shares no frame name with maps/A, so a frame's name tells which level it came from.
+        tree_.sheet("maps/B/b_anim", {{"c_01.png", 10, 10, {255, 255, 0, 255}},
+                                      {"c_02.png", 10, 10, {0, 255, 255, 255}}});
+        tree_.sheet("maps/B/words/d_anim", {{"d_01.png", 6, 6, {255, 0, 255, 255}}});
     }
 
     void write(const std::string& name, const std::string& body) {
@@ -46,6 +51,10 @@
 
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+
+    static engine::Animation* animation(const char* name) {
+        return engine::AnimationCache::getInstance().getAnimation(name);
     }
 
     // Must stay declared before tree_: members are built in declaration order, and tree_ takes its
@@ -66,11 +75,34 @@
     " <animation>\n  <name>blink</name>\n  <delay>0.1</delay>\n  <spriteFrame>b_01.png</spriteFrame>\n"
     "  <flipY>true</flipY>\n </animation>\n";
 
+// The description of maps/B: two sheets, and one animation from each of them.
+const char* kSecondLevel =
+    " <plist>b_anim.plist</plist>\n <plist>words/d_anim.plist</plist>\n"
+    " <animation>\n  <name>wave</name>\n  <delay>0.25</delay>\n"
+    "  <spriteFrame>c_01.png</spriteFrame>\n  <spriteFrame>c_02.png</spriteFrame>\n </animation>\n"
+    " <animation>\n  <name>word</name>\n  <delay>0.1</delay>\n  <spriteFrame>d_01.png</spriteFrame>\n"
+    " </animation>\n";
+
+// Starts with the descriptions of both levels loaded, for what must hold between files.
+class AnimatePackerLevelsTest : public AnimatePackerTest {
+protected:
+    void SetUp() override {
+        write("maps/A/a_anim.xml", kTwoAnimations);
+        write("maps/B/b_anim.xml", kSecondLevel);
+        ASSERT_TRUE(AnimatePacker::getInstance()->loadAnimations("maps/A/a_anim.xml"));
+        ASSERT_TRUE(AnimatePacker::getInstance()->loadAnimations("maps/B/b_anim.xml"));
+    }
+};
+
 TEST_F(AnimatePackerTest, LoadsTheSheetsAndRegistersEveryAnimation) {
     write("maps/A/a_anim.xml", kTwoAnimations);
     AnimatePacker* packer = AnimatePacker::getInstance();
     ASSERT_TRUE(packer->loadAnimations("maps/A/a_anim.xml"));
     EXPECT_TRUE(packer->isLoaded("maps/A/a_anim.xml"));
+    EXPECT_EQ(packer->sheetsOf("maps/A/a_anim.xml").size(), 1u);
+    // A path that was never loaded has no record at all.
+    EXPECT_FALSE(packer->isLoaded("maps/B/b_anim.xml"));
+    EXPECT_TRUE(packer->sheetsOf("maps/B/b_anim.xml").empty());
     EXPECT_NE(frame("a_02.png"), nullptr);
     engine::Animation* walk = engine::AnimationCache::getInstance().getAnimation("walk");
     ASSERT_NE(walk, nullptr);
@@ -139,6 +171,15 @@
     EXPECT_EQ(packer->getSequence("walk"), nullptr);
     packer->freeAnimations("maps/A/a_anim.xml");  // twice: nothing more
     packer->freeAnimations("never/loaded.xml");
+    EXPECT_TRUE(packer->sheetsOf("maps/A/a_anim.xml").empty());
+
+    // The level is entered again: the same file brings everything back.
+    ASSERT_TRUE(packer->loadAnimations("maps/A/a_anim.xml"));
+    EXPECT_TRUE(packer->isLoaded("maps/A/a_anim.xml"));
+    EXPECT_NE(frame("a_01.png"), nullptr);
+    ASSERT_NE(animation("walk"), nullptr);
+    EXPECT_EQ(animation("walk")->frameCount(), 3u);
+    EXPECT_NE(packer->getSequence("walk"), nullptr);
 }
 
 TEST_F(AnimatePackerTest, BadFilesRegisterNothingAndSaySo) {
@@ -195,4 +236,88 @@
     EXPECT_FLOAT_EQ(engine::AnimationCache::getInstance().getAnimation("odd")->getDelayPerUnit(), 0.f);
 }
 
+TEST_F(AnimatePackerLevelsTest, EachFileKeepsItsOwnSheetsAndAnimations) {
+    AnimatePacker* packer = AnimatePacker::getInstance();
+    EXPECT_TRUE(packer->isLoaded("maps/A/a_anim.xml"));
+    EXPECT_TRUE(packer->isLoaded("maps/B/b_anim.xml"));
+    EXPECT_EQ(packer->sheetsOf("maps/A/a_anim.xml").size(), 1u);
+    // Both sheets of the second level, in the order of the file.
+    const std::vector<std::string> sheets = packer->sheetsOf("maps/B/b_anim.xml");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets[0].find("b_anim.plist"), std::string::npos);
+    EXPECT_NE(sheets[1].find("words/d_anim.plist"), std::string::npos);
+    EXPECT_NE(animation("walk"), nullptr);
+    ASSERT_NE(animation("word"), nullptr);
+    ASSERT_EQ(animation("word")->frameCount(), 1u);
+    EXPECT_EQ(animation("word")->getFrames()[0].frame.get(), frame("d_01.png"));
+}
+
+TEST_F(AnimatePackerLevelsTest, FreeingOneFileLeavesTheOtherPlaying) {
+    AnimatePacker* packer = AnimatePacker::getInstance();
+    engine::Sequence* wave = packer->getSequence("wave");
+    ASSERT_NE(wave, nullptr);
+    auto* scene = engine::Scene::create();
+    // "wave" doesn't use d_01.png, so c_01.png can only come from the animation.
+    auto* sprite = engine::Sprite::createWithSpriteFrame(frame("d_01.png"));
+    scene->addChild(sprite);
+    run_.runScene(scene);
+    sprite->runAction(wave);
+    run_.runFrames(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("c_01.png"));
+
+    packer->freeAnimations("maps/A/a_anim.xml");
+    EXPECT_FALSE(packer->isLoaded("maps/A/a_anim.xml"));
+    EXPECT_EQ(frame("a_01.png"), nullptr);
+    EXPECT_EQ(animation("walk"), nullptr);
+    EXPECT_TRUE(packer->isLoaded("maps/B/b_anim.xml"));
+    EXPECT_EQ(packer->sheetsOf("maps/B/b_anim.xml").size(), 2u);
+    EXPECT_NE(frame("d_01.png"), nullptr);
+    EXPECT_NE(packer->getSequence("word"), nullptr);
+    // Past the first frame's 0.25 s: the running sequence has gone on to the second.
+    run_.runSeconds(0.3);
+    ASSERT_NE(frame("c_02.png"), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("c_02.png"));
+}
+
+TEST_F(AnimatePackerLevelsTest, AFailedLoadLeavesTheLoadedFilesAlone) {
+    // Names "walk", which maps/A has loaded, before the point where the text breaks.
+    tree_.text("maps/B/broken.xml", "<animations><animation><name>walk</name></animations>");
+    engine::FileUtils::getInstance().purgeCachedEntries();
+    AnimatePacker* packer = AnimatePacker::getInstance();
+    engine::Animation* walk = animation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FALSE(packer->loadAnimations("maps/B/broken.xml"));
+    EXPECT_EQ(animation("walk"), walk);
+    ASSERT_NE(packer->findDescription("walk"), nullptr);
+    EXPECT_EQ(packer->findDescription("walk")->frames.size(), 3u);
+    EXPECT_TRUE(packer->isLoaded("maps/A/a_anim.xml"));
+    EXPECT_TRUE(packer->isLoaded("maps/B/b_anim.xml"));
+}
+
+TEST_F(AnimatePackerLevelsTest, ASequenceNeedsTheCachedAnimation) {
+    AnimatePacker* packer = AnimatePacker::getInstance();
+    engine::AnimationCache::getInstance().removeAnimation("walk");
+    // The description alone is not enough to play from.
+    EXPECT_NE(packer->findDescription("walk"), nullptr);
+    EXPECT_EQ(packer->getSequence("walk"), nullptr);
+    EXPECT_NE(packer->getSequence("wave"), nullptr);
+}
+
+TEST_F(AnimatePackerLevelsTest, DestroyingTheInstanceKeepsTheCaches) {
+    AnimatePacker::destroyInstance();
+    AnimatePacker* packer = AnimatePacker::getInstance();
+    EXPECT_FALSE(packer->isLoaded("maps/A/a_anim.xml"));
+    EXPECT_FALSE(packer->isLoaded("maps/B/b_anim.xml"));
+    EXPECT_EQ(packer->findDescription("walk"), nullptr);
+    EXPECT_NE(frame("a_01.png"), nullptr);
+    EXPECT_NE(animation("wave"), nullptr);
+    // The new instance takes up a file whose sheet is still cached, and can free it again.
+    ASSERT_TRUE(packer->loadAnimations("maps/A/a_anim.xml"));
+    EXPECT_NE(packer->getSequence("walk"), nullptr);
+    packer->freeAnimations("maps/A/a_anim.xml");
+    EXPECT_EQ(frame("a_01.png"), nullptr);
+    EXPECT_EQ(animation("walk"), nullptr);
+    EXPECT_NE(animation("wave"), nullptr);
+}
+
 }  // namespace
